The real-CLI test covers a first setup only. It adds two MCP servers and finds both in the list, then applies one profile and checks the target and key of the request. Nothing shows that the CLI follows later changes, or that the profile's model reaches the endpoint. Please cover a server that is renamed, a server that is removed, and a switch from one provider profile to another: the request must go to the new provider with its key and model, and nothing to the old one. Users make these changes routinely, and a stale entry or key would matter most there.

The test today exercises files in the state right after their first writing. It looks for `our-stdio` and `our-http` in the output of `mcp list`, then applies a single profile and checks that the first recorded request has the target `/v1/responses` and the bearer token `sk-ours-123`. Both parts only show that what we add arrives. If a rename left the old table behind, or if a second profile left the first one selected, these checks would still pass.

For the servers I want to continue in the same home rather than start another test, because the two entries are already there and the CLI has just listed them. `update_server` takes the original name and the new name separately, so one call covers a rename together with a changed argument, and `remove_server` takes the other entry out. A second `mcp list` then shows what the CLI makes of the rewritten file.

Absence is the delicate part. `run_codex` returns text in every case, including "run failed: " followed by the reason, and that text contains neither server name. With only the two absence checks, a run that timed out would pass. The renamed server therefore has to be found first, with an `ASSERT_NE`, before the missing names mean anything. I pick `our-renamed` because it does not contain `our-stdio`, so the search for the old name cannot match the new one.

For the profile switch I prefer a separate test with its own `CodexHome`. Two stubs stand in for two endpoints, the profiles `first` and `second` are applied one after the other, and the CLI runs once at the end. Applying a second profile in the existing test would save the installation check, but a failure there could come from either half. It would also need the first stub's request count compared before and after. With a fresh home, the first stub simply must have no requests at all.

The two profiles differ in base URL, key, model and provider id, so a mixture of them is noticeable. Suppose the second apply updated the provider entry but left the old key in `auth.json`: the second stub would receive `Bearer sk-first-123`, and the comparison with `Bearer sk-second-123` would fail. If the selection stayed on `first`, the second stub would record nothing, and the test would stop at the empty request list and print the output of the run. The present test applies only one profile, so it has no way to tell either case from correct behaviour.

The model is worth checking in both tests. The existing one passes `gpt-5` to `apply_api_profile_to_config` but never looks for it in the request, so a profile whose model was dropped would go unnoticed as long as the CLI fell back to some default. The request body is JSON, and I parse it and compare its `model` member instead of searching for a substring, which would depend on spacing and could match elsewhere in the body. This assumes that the CLI sends the body uncompressed to a provider of our own, which is probably so with API-key login. If the body were not JSON, the parse would throw and the test would fail visibly. That needs the JSON header, which the MCP server records already use.

Both tests need the same failing reply, the same retry settings and the same request checks, so these become three small functions next to `run_codex`. The reply stays a 500 with the same body and content type, because no valid model answer is needed. The retry table takes the provider id as a parameter, and for `stub` it gives exactly the text that is appended now. The target and token comparisons are kept as they are, and the model comparison joins them.

In the switch test the retry table is seeded for `second` alone. The CLI does not run while `first` is selected, so the first entry never needs those settings. The seeding has to come before the applies, so that the second apply merges into the existing table, as it does for `stub` today. Here `config.toml` is written directly instead of being extended, because a fresh home has no earlier text to keep.

I leave two things out. Switching a server off is stored as a mark of our own, and whether the CLI honours that mark is a separate question. Clearing the selection and then running `exec` could send the CLI to its default endpoint, which a loopback test must not do. The installation check is repeated in the second test with the same order, skip reason first and then `ok`, so a machine without the tools skips both tests.

@@ -1,6 +1,7 @@
 // The real Codex CLI from npm reads what we write: MCP servers, and our managed provider with
 // the key from our auth.json, sent to a loopback Responses stub.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "codex_config/applies.h"
 #include "codex_config/fixture.h"
@@ -33,6 +34,24 @@
     return out->stdout_data + out->stderr_data;
 }
 
+// The request is all the tests need, so the stub answers 500 and no valid model reply has to be
+// imitated.
+tarnlex::testing::StubResponse refuse_request(const tarnlex::testing::StubRequest&) {
+    return tarnlex::testing::StubResponse{500, R"({"error":{"message":"stub"}})", {{"Content-Type", "application/json"}}};
+}
+
+// The start of a provider's entry in config.toml: a refused request is not tried again.
+std::string no_retries_table(const std::string& provider) {
+    return "[model_providers." + provider + "]\nrequest_max_retries = 0\nstream_max_retries = 0\n";
+}
+
+void expect_profile_request(const tarnlex::testing::StubRequest& request, const std::string& api_key,
+                            const std::string& model) {
+    EXPECT_EQ(request.target, "/v1/responses");
+    EXPECT_EQ(request.headers.at("authorization"), "Bearer " + api_key);
+    EXPECT_EQ(nlohmann::json::parse(request.body).at("model").get<std::string>(), model);
+}
+
 TEST(RealCodex, ListsOurServersAndSendsOurKeyToOurProvider) {
     auto installed = tarnlex::testing::ensure_npm_tools();
     // The skip reason is looked at before ok: a machine that cannot provide the tools skips the
@@ -49,14 +68,18 @@
     EXPECT_NE(listed.find("our-stdio"), std::string::npos) << listed;
     EXPECT_NE(listed.find("our-http"), std::string::npos) << listed;
 
-    // The request is all the test needs, so the stub answers 500 and no valid model reply has to
-    // be imitated.
-    tarnlex::testing::HttpStub stub([](const tarnlex::testing::StubRequest&) {
-        return tarnlex::testing::StubResponse{500, R"({"error":{"message":"stub"}})", {{"Content-Type", "application/json"}}};
-    });
+    ASSERT_TRUE(mcp_servers::codex::update_server(pool, "local", "our-stdio", "our-renamed",
+                                                  mcp_servers::StdioServer{"node", {"-e", "1"}, {}}));
+    ASSERT_TRUE(mcp_servers::codex::remove_server(pool, "local", "our-http"));
+    const auto relisted = run_codex({"mcp", "list"}, codex);
+    // A failed run names no server either, so the renamed one has to be there first.
+    ASSERT_NE(relisted.find("our-renamed"), std::string::npos) << relisted;
+    EXPECT_EQ(relisted.find("our-stdio"), std::string::npos) << relisted;
+    EXPECT_EQ(relisted.find("our-http"), std::string::npos) << relisted;
+
+    tarnlex::testing::HttpStub stub(refuse_request);
     // Our entry keeps keys we do not manage: no retries against the stub.
-    codex.put("config.toml", codex.get("config.toml") +
-                                 "[model_providers.stub]\nrequest_max_retries = 0\nstream_max_retries = 0\n");
+    codex.put("config.toml", codex.get("config.toml") + no_retries_table("stub"));
     // The apply comes after the seeding because it has to merge into the existing provider table
     // and keep its two retry settings. The base URL ends in /v1 and Codex appends /responses,
     // which gives the target checked below.
@@ -66,8 +89,25 @@
     // The run itself may fail because of the 500, so only the recorded requests count; its output
     // is shown if none arrived.
     ASSERT_FALSE(requests.empty()) << ran;
-    EXPECT_EQ(requests[0].target, "/v1/responses");
-    EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer sk-ours-123");
+    expect_profile_request(requests[0], "sk-ours-123", "gpt-5");
+}
+
+TEST(RealCodex, FollowsASwitchToAnotherProvider) {
+    auto installed = tarnlex::testing::ensure_npm_tools();
+    if (!installed.skip_reason.empty()) GTEST_SKIP() << installed.skip_reason;
+    ASSERT_TRUE(installed.ok) << installed.failure;
+    testing::CodexHome codex;
+    tarnlex::testing::HttpStub first(refuse_request);
+    tarnlex::testing::HttpStub second(refuse_request);
+    // Codex runs only after the switch, so only the second entry needs the retry settings.
+    codex.put("config.toml", no_retries_table("second"));
+    ASSERT_TRUE(apply_api_profile_to_config({first.base_url() + "/v1", "sk-first-123", "gpt-5-codex", "first"}));
+    ASSERT_TRUE(apply_api_profile_to_config({second.base_url() + "/v1", "sk-second-123", "gpt-5", "second"}));
+    const auto ran = run_codex({"exec", "--skip-git-repo-check", "say hi"}, codex);
+    const auto requests = second.requests();
+    ASSERT_FALSE(requests.empty()) << ran;
+    expect_profile_request(requests[0], "sk-second-123", "gpt-5");
+    EXPECT_TRUE(first.requests().empty()) << ran;
 }
 
 }  // namespace
